CheckDocument is meant to list what a download would send that the grids would not have taken, but for recycling entries it judges only the price. The entry number goes unexamined, so a number of "0", "abc" or "1000", or two entries that both carry number 7, passes as clean.

Please report recycling numbers too, in column 1 ahead of the same entry's price. A number should fail when it is longer than its column allows, is not a whole number from 1 to 100, or has the same value as another entry's valid number. Empty numbers should still pass, and price results should stay as they are.

A RecyEntry holds two texts, number and price, and CellProblem counts recycling columns from 1, with the price in column 2. The recycling loop in CheckDocument takes a copy of the price and checks that, but it never reads number. A faulty number therefore cannot become a CellProblem, whatever it contains. The Checker is no help either, because it is built from plu and dept alone and knows nothing of the recycling table.

The cause is probably that the loop follows the available validators. Document.h declares ValidateRecyPrice for the price and has no counterpart for the number. Since I am keeping the change local to this checker, the number rule has to live here. The limits already exist as constants: RecyMaxLen[0] is 3, and RecyEntryCount is 100. I take both from there so that the messages follow the constants.

The wording of the failures is settled by the comment on CellCheck::reason, which gives "longer than 18 characters" and "not a whole number from 1 to 8" as examples. I use the same two sentences with 3 and 100 filled in. The length test comes first, so "1000" is reported as longer than 3 characters, while "0" and "101" reach the range test. The text "abc" fits the length, but the strict reader ParseInt64 should return no value for it, so it gets the range message as well.

An empty number needs a decision. RecyDefaults gives "" for that column, so a table that nobody has numbered holds empty texts. Reporting those would produce a hundred problems for a table that is merely blank. One caller passes a table called noRecy while checking a pasted sheet, and that table may well be blank too. I let empty numbers pass and keep them out of the repeat lookup, in line with how DeptCell returns early for an empty text.

For the repeat rule I want the value to count and not the spelling. With a limit of three characters, "7", "07" and "007" all fit, and they should all read as 7. Comparing the stored texts directly would treat them as three different numbers. That is acceptable for names, where the text is the identity, but it is wrong for a column that has to be a whole number.

I could write a second index keyed by integers, but that would duplicate the first-two-rows logic that TextIndex already has. Instead I build a one-column TextTable with a row per entry, write each valid number into it with std::to_string, and point an ordinary TextIndex at it. Entries with empty or failing numbers keep an empty cell in that table and are never looked up. As a result, a failing "0007" is reported for its own length and does not also make a correct "7" elsewhere look like a repeat.

Lifetime and initialisation order matter here. TextIndex keys its map with std::string_view, so the normalised texts must outlive the index. I make the table a member, recyNumberTexts_, declared directly before recyNumbers_, because members are initialised in declaration order. The constructor's initialiser list follows the same order. CheckDocument builds a single Checker as a local variable and does not copy it, so the views keep pointing at the right strings.

Take entries 7 and 12 both numbered "7", with acceptable prices. At present neither gives a problem. With the new rule, entry 7 gets "Recycling number repeat: No. 7 and No. 12" and entry 12 gets "Recycling number repeat: No. 12 and No. 7", both in column 1. Storing "07" in entry 12 gives the same two reasons, and its problem shows "07" as the value, because note receives the stored text. The positions in the message are entry positions, as the PLU and department messages use row numbers, so the user can find the other cell.

As a second example, take entry 3 with number "0" and a price that also fails. Today only the price is listed. Afterwards the list holds column 1 with "not a whole number from 1 to 100", followed by column 2 with the same price reason as before. I call the number check at the top of the loop body because the header promises problems column by column. The price code below it is untouched.

I considered requiring each number to equal its position, since InitialRecyTable gives entry k the number k+1. That would also reject two numbers that have merely been swapped, and nothing I know of says that such a table is wrong. Range and uniqueness are the rules that the column's purpose supports, and a freshly initialised table satisfies both.

Callers will notice additional problems for documents that have bad recycling numbers. The command line, the main form and the sheet import all pass the recycling table along, so each of them can now receive column 1 entries in the Recycling table. They already have to cope with recycling prices in column 2, so this is probably harmless. It still has to be checked that the form can move to column 1, and that importing a PLU sheet is not refused because of an unrelated recycling number.

Tests should pin down that an initial table and one with empty numbers both add no number problems. They should cover "0", "101", "abc" and "1000" with their exact reasons, and "1" and "100" as accepted limits. A repeat written as "7" and "07" should be reported on both entries, while "0007" beside "7" should yield only the length failure. One entry with a bad number and a bad price should confirm the column order. The comments that describe what the Checker indexes, and where its rules come from, need rewording as well, since the number rule has no typing validator behind it.

@@ -1,14 +1,18 @@
 /*
  * Checks a whole document without the per-cell repeat scans. A Checker indexes the PLU names,
- * barcodes and department names once. It runs the other rules by passing each cell's text through
- * the typing validators on a one-row scratch table, then asks the indexes for another row holding
- * the same text. CheckDocument walks the tables with it and keeps only the failures, each with the
+ * barcodes, department names and recycling numbers once. It runs the other PLU and department
+ * rules by passing each cell's text through the typing validators on a one-row scratch table, then
+ * asks the indexes for another row holding the same text. Recycling numbers have no typing
+ * validator, so their rules are here; they repeat by value, "7" and "07" being the same number.
+ * CheckDocument walks the tables with it and keeps only the failures, each with the
  * cell's text as stored, since any normalising lands in the scratch.
  */
 #include "DocumentCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -43,14 +47,18 @@
     std::unordered_map<std::string_view, std::pair<int, int>> rows_;
 };
 
-// Duplicate checks go through the indexes; every other rule through ValidateCell's own code on
-// a one-row scratch table, so the two cannot drift apart.
+// Duplicate checks go through the indexes; every other PLU and department rule through
+// ValidateCell's own code on a one-row scratch table, so the two cannot drift apart. The rules of
+// the recycling numbers are the Checker's own.
 class Checker {
 public:
-    Checker(const TextTable& plu, const TextTable& dept)
-        : plu_(plu), dept_(dept), pluNames_(plu, 2, std::min(DuplicateScanRows, plu.Rows())),
+    Checker(const TextTable& plu, const TextTable& dept, const RecyTable& recy)
+        : plu_(plu), dept_(dept), recy_(recy),
+          pluNames_(plu, 2, std::min(DuplicateScanRows, plu.Rows())),
           barcodes_(plu, 1, std::min(DuplicateScanRows, plu.Rows())),
-          deptNames_(dept, 1, dept.Rows()), pluScratch_(OneRow(plu)), deptScratch_(OneRow(dept)) {}
+          deptNames_(dept, 1, dept.Rows()), recyNumberTexts_(RecyNumberTexts(recy)),
+          recyNumbers_(recyNumberTexts_, 1, RecyEntryCount), pluScratch_(OneRow(plu)),
+          deptScratch_(OneRow(dept)) {}
 
     CellCheck PluCell(int row, int col) {
         const std::string& text = plu_.Cell(row, col);
@@ -92,6 +100,18 @@
         return check;
     }
 
+    // The number of a recycling entry, counted from 1.
+    CellCheck RecyNumber(int entry) const {
+        const std::string& text = recy_[size_t(entry - 1)].number;
+        CellCheck check = RecyNumberForm(text);
+        if (!check.Ok() || text.empty())
+            return check;
+        // The lookup takes the normalised text, so that "07" finds an entry holding "7".
+        if (int other = recyNumbers_.OtherRow(recyNumberTexts_.Cell(entry, 1), entry))
+            return Repeat("Recycling number repeat: No. %d and No. %d", entry, other);
+        return check;
+    }
+
 private:
     static TextTable OneRow(const TextTable& table) {
         std::vector<std::string> defaults;
@@ -100,6 +120,36 @@
         return TextTable(1, table.Cols(), std::move(defaults));
     }
 
+    // Length and range of a recycling number. An empty one passes: it is the column's default.
+    static CellCheck RecyNumberForm(const std::string& text) {
+        if (text.empty())
+            return {};
+        if (text.size() > size_t(RecyMaxLen[0]))
+            return Fail("longer than %d characters", RecyMaxLen[0]);
+        const std::optional<int64_t> number = ParseInt64(text);
+        if (!number || *number < 1 || *number > RecyEntryCount)
+            return Fail("not a whole number from 1 to %d", RecyEntryCount);
+        return {};
+    }
+
+    // One column with each entry's number in its shortest form. Entries whose number is empty or
+    // fails on its own stay empty here, so they repeat nothing.
+    static TextTable RecyNumberTexts(const RecyTable& recy) {
+        TextTable texts(RecyEntryCount, 1, std::vector<std::string>(1));
+        for (int entry = 1; entry <= RecyEntryCount; ++entry) {
+            const std::string& text = recy[size_t(entry - 1)].number;
+            if (!text.empty() && RecyNumberForm(text).Ok())
+                texts.Cell(entry, 1) = std::to_string(*ParseInt64(text));
+        }
+        return texts;
+    }
+
+    static CellCheck Fail(const char* format, int limit) {
+        char text[96];
+        std::snprintf(text, sizeof text, format, limit);
+        return {CellCheck::Invalid, "", text};
+    }
+
     static CellCheck Repeat(const char* format, int row, int other) {
         char text[96];
         std::snprintf(text, sizeof text, format, row, other);
@@ -108,9 +158,13 @@
 
     const TextTable& plu_;
     const TextTable& dept_;
+    const RecyTable& recy_;
     TextIndex pluNames_;
     TextIndex barcodes_;
     TextIndex deptNames_;
+    // Declared before its index, which keeps views of these texts.
+    const TextTable recyNumberTexts_;
+    TextIndex recyNumbers_;
     TextTable pluScratch_;
     TextTable deptScratch_;
     // A one-row scratch table repeats nothing; the indexes find the repeats.
@@ -123,7 +177,7 @@
 std::vector<CellProblem> CheckDocument(const TextTable& plu, const TextTable& dept,
                                        const RecyTable& recy) {
     std::vector<CellProblem> problems;
-    Checker checker(plu, dept);
+    Checker checker(plu, dept, recy);
     auto note = [&](CellProblem::Table table, int row, int col, const std::string& value,
                     const CellCheck& check) {
         if (!check.Ok())
@@ -142,6 +196,7 @@
             note(CellProblem::Department, row, col, dept.Cell(row, col),
                  checker.DeptCell(row, col));
     for (int k = 0; k < RecyEntryCount; ++k) {
+        note(CellProblem::Recycling, k + 1, 1, recy[size_t(k)].number, checker.RecyNumber(k + 1));
         // The price is checked on a copy because ValidateRecyPrice rewrites its text in place; the
         // problem reports the stored text.
         std::string price = recy[size_t(k)].price;
